When `--denetle` fails, it says only that the committed file differs from the command rows, and it says the same when the file cannot be opened. Whoever meets the failure has to regenerate and compare by hand to learn what drifted. The check should point to the first differing line, show both versions of it, and report an unopened file as such. Exit codes stay as they are.

The check reads the committed file into `kayitli`, compares the whole text with `metin`, and returns 0 when they match. Otherwise it prints one fixed message and returns 1. The condition joins two separate failures: `f` is false when the file could not be opened, and the texts may be unequal. A mistyped path is therefore reported as drift. Real drift is reported without its place, although both texts are in memory at that moment.

I want the message to carry the first difference and nothing more. A full line-by-line diff would need resynchronisation after an inserted line, which is a lot of code for a checking tool, and the regenerated file under version control shows the complete picture anyway. The first differing line is usually enough to tell which row changed, or that someone altered the file by hand. The existing drift sentence and the regeneration command keep their wording, and the new details follow them on standard error. An unopened file gets "cannot be read" in place of the drift sentence. It still gets the regeneration command, since that command also creates a missing file, and it gets no line comparison, because there is no committed text to compare.

The awkward cases are differences that a terminal hides. The comparison is on exact bytes and the file is opened in binary mode, so a checkout with CRLF line ends fails at line 1 while both lines look identical when printed. A missing final line feed is just as invisible. I therefore compare lines together with their line feed, print a carriage return as a visible `\r`, and mark a line that has no line feed. When one text is a prefix of the other and stops after a complete line, the shorter side shows "(end of file)". An empty committed file falls under the same rule at line 1. The search also stops if both texts run out together, so it cannot loop forever even if it is given equal texts.

Take a committed text of `a\nb\n` and a generated text of `a\nc\n`. At present the output is the path, "differs from the command rows; regenerate it:" and the command. With the new lines, that is followed by "first difference at line 2:", then "file: b" and "rows: c". For a committed `a\r\n` against a generated `a\n`, the present output is again only the general message, while the new one names line 1 and shows `a\r` for the file and `a` for the rows.

A test should pin the exit codes: 0 for an identical file, 1 for drift and 1 for a path that does not open. It should also check the reported line number for a changed middle line, a truncated file and a CRLF copy. Matching files still print nothing, so a build step that runs the check on an up-to-date file sees no change.

@@ -117,6 +117,37 @@
   return o.str();
 }
 
+// The first line of a text with its line feed, taken off the text's front; empty at the end.
+std::string_view satir_al(std::string_view& metin) {
+  const auto son = metin.find('\n');
+  const auto satir = metin.substr(0, son == std::string_view::npos ? son : son + 1);
+  metin.remove_prefix(satir.size());
+  return satir;
+}
+
+// Such a line as a message shows it, with what a terminal would hide made visible.
+std::string satir_metni(std::string_view satir) {
+  if (satir.empty()) return "(end of file)";
+  std::string c;
+  for (char ch : satir) {
+    if (ch == '\r') c += "\\r";
+    else if (ch != '\n') c += ch;
+  }
+  return satir.ends_with('\n') ? c : c + " (no line feed)";
+}
+
+// The first line where the committed text departs from the generated one, in both forms.
+std::string ilk_fark(std::string_view kayitli, std::string_view uretilen) {
+  std::size_t no = 1;
+  auto k = satir_al(kayitli), u = satir_al(uretilen);
+  for (; k == u && !k.empty(); ++no) {
+    k = satir_al(kayitli);
+    u = satir_al(uretilen);
+  }
+  return "first difference at line " + std::to_string(no) + ":\n  file: " + satir_metni(k) +
+         "\n  rows: " + satir_metni(u) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +160,11 @@
     std::ifstream f(argv[2], std::ios::binary);
     std::stringstream kayitli;
     kayitli << f.rdbuf();
-    if (f && kayitli.str() == metin) return 0;
-    std::cerr << argv[2] << " differs from the command rows; regenerate it:\n"
+    const std::string eski = kayitli.str();
+    if (f && eski == metin) return 0;
+    std::cerr << argv[2] << (f ? " differs from the command rows" : " cannot be read") << "; regenerate it:\n"
               << "  build/tests/komut_sarmalayici_uretici > ui/src/api/komutlar.uretilen.ts\n";
+    if (f) std::cerr << ilk_fark(eski, metin);
     return 1;
   }
   std::cerr << "usage: komut_sarmalayici_uretici [--denetle FILE]\n";
